When no INI file exists at the time an IniFile is constructed, and another program creates it before Save runs, Save replaces that file with only the settings changed through this object. The other program's settings are lost, and Save still answers true. In that situation Save should keep what the new file holds and apply this object's settings on top, with ours winning for the same key. Afterwards, reads on the object should see the combined content. If the new file cannot be read, Save should answer false and leave it alone.

The constructor tries to load the document and sorts a failure into two cases. Either the system says that there is no file, which a save may create, or something is there that could not be read. The second case sets keepFile_, and Save refuses from then on. The first case leaves both loaded_ and keepFile_ false.

The weakness is that Save trusts this answer however old it is. Its only guard is keepFile_, which is decided once, at construction. If the file was missing then, Save writes document_ to path_ without looking again. The comment in Save says that writing such a document would replace the unread file's content, and a file that has appeared since construction is just as unread as one that failed to load.

A concrete case shows the loss. An object is constructed while no file exists, and SetBool stores PC2 as True in section S. Meanwhile another program creates the file with PC1 = True in section S. With the present lines, keepFile_ is false, so document_.Save runs and the file ends up with PC2 alone. Save returns true, so the caller has no hint that PC1 is gone.

The code that registers machines calls SetBool and then Save in one expression, and it relies on the boolean result. The window between construction and Save is probably short there, but two first-time registrations on a fresh system are exactly the moment when no file exists yet. A lost entry at that point is silent, so I want Save itself to handle it instead of asking callers to be careful.

The simplest alternative is to refuse: Save could answer false whenever a file has appeared. That protects the other program's content, but it drops our setting although the two can normally live together. The caller would have to construct a new object and repeat its changes. Combining them is better, and in this situation it is also easy, because nothing was loaded and document_ therefore holds only what was set through this object.

That last fact is what limits the change to the missing-file case. Once a document has been loaded, it mixes the file's own entries with later changes, and IniFile keeps no record of its own that tells them apart. Laying such a document over a newer file would bring back values that another program has just replaced. So the new look at the disk happens only while loaded_ is false, and a loaded object saves as it does today.

Construction and Save should agree on what counts as missing. I therefore move the classification into a helper, TryLoad, which answers Loaded, Missing or Unreadable. Missing still means only ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and any other failure counts as Unreadable. The constructor sets loaded_ and keepFile_ from that answer, and the two flags come out as they do now for every outcome of the load.

In Save, an object with loaded_ false loads the path into a separate IniDocument called current. If the answer is Loaded, Overlay walks the sections and entries of document_ and calls SetValue on current for each of them. SetValue keeps an existing key in its place and appends a missing section or key, so the other program's order survives. In the example, current starts with PC1 = True, gains PC2 = True, and the file holds both.

If both sides set the same key, ours wins. Suppose the new file says PC2 = False and this object has set PC2 to True: the saved value is True, at the position PC2 already has. Today our value ends up in the file too, so the winner of a direct conflict does not change. What changes is that the other keys are still there.

If the file has appeared but cannot be loaded, for example because it starts with a UTF-16 byte-order mark, Save returns false before anything is written. Today the same file is replaced and the answer is true. I do not set keepFile_ in this case, because the cause may be a short lock held by the other program. A later Save on the same object looks again and can still succeed.

Failure has to leave the object usable. The combined document is built and written separately, and only after current.Save succeeds does it move into document_ and loaded_ become true. If that write fails, document_ still holds just our settings and loaded_ is still false, so a second attempt starts from the same state. After success, HasKey and GetKeys also see the entries that the other program wrote, which matches what is now on disk.

Removal needs a word. While no file is loaded, RemoveKey can only take back something that SetBool stored earlier in the same object, because nothing else is in the document. It leaves no mark that could be applied to a file that appears later, so a key of the same name in that file stays. The caller that removes registered machines asks HasKey first and so does not request a removal that finds nothing. I state this rule in a comment above RemoveKey, and the one above SetBool says that Save relies on the document holding only our entries.

Two programs can still collide in the short time between the second load and the write. Closing that window would need a lock that both programs respect, which is a much larger matter. The change shrinks the exposed time from the whole life of the object to the duration of one Save. The cost is one extra load attempt, and only for an object that has not loaded or saved a file yet.

A test should construct an object on a missing path, set PC2, write a file with PC1 in the same section through a second object, and then save the first one. It should expect true, IsLoaded, and both keys in the first object as well as in a freshly constructed one. A second case should put the same key with the opposite value in the new file and expect ours. A third should let a UTF-16 file appear and expect false with its bytes unchanged. Saving to a path where still nothing exists must keep creating the file, and a path in a missing folder must still give false.

@@ -1,14 +1,17 @@
 /*
- * Reads and changes settings of one INI file through an in-memory document that is loaded once, on
+ * Reads and changes settings of one INI file through an in-memory document that is loaded on
  * construction. Lookups and edits turn the caller's section and key into document names, with
  * fixed defaults for empty ones, and then work on that document alone. Edits reach the disk only
- * through Save, which refuses when construction found a file it could not load.
+ * through Save, which refuses when construction found a file it could not load. When construction
+ * found no file, Save looks again: a file that has appeared since then keeps its content, and the
+ * edits of this object are laid over it.
  */
 #include "velto/skstatic/IniFile.h"
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "qv/vks/NumericCast.h"
 
@@ -18,6 +21,30 @@
 namespace {
 
 std::string ToStd(const qv::vks::NarrowString& s) { return std::string(s.c_str(), s.length()); }
+
+// True only when the system reports that there is nothing at path. Any other failure, such as a
+// refused access, counts as a file that may be there.
+bool IsMissing(const qv::vks::NarrowString& path)
+{
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+enum class LoadState {
+    Loaded,
+    Missing,    // no file yet, which a save may create
+    Unreadable  // a file that is there but could not be read or parsed
+};
+
+// Loads the file at path into document, which is left empty unless the answer is Loaded.
+LoadState TryLoad(const qv::vks::NarrowString& path, IniDocument& document)
+{
+    if (document.Load(ToStd(path)))
+        return LoadState::Loaded;
+    return IsMissing(path) ? LoadState::Missing : LoadState::Unreadable;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -47,6 +74,20 @@
     return b + i == e;
 }
 
+// Sets every entry of edits in target. A key that target already has keeps its place and takes
+// the value from edits; other keys and sections are appended. On false target may hold only some
+// of the edits and should be dropped.
+bool Overlay(const IniDocument& edits, IniDocument& target)
+{
+    for (const IniDocument::Section& s : edits.Sections()) {
+        for (const IniDocument::Entry& e : s.entries) {
+            if (!target.SetValue(s.name, e.name, e.value))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 IniFile::IniFile(const qv::vks::NarrowString& path, const qv::vks::NarrowString& section)
@@ -57,14 +98,10 @@
       loaded_(false),
       keepFile_(false)
 {
-    loaded_ = document_.Load(ToStd(path_));
-    if (!loaded_) {
-        // A failed load has two meanings: no file yet, which a save may create, or a file that is
-        // there but could not be read or parsed. Error 0 stands for the latter, so it sets
-        // keepFile_ like any error other than the two not-found codes.
-        const DWORD error = GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES ? 0 : GetLastError();
-        keepFile_ = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
-    }
+    // A missing file leaves both flags false; Save then looks for it once more.
+    const LoadState state = TryLoad(path_, document_);
+    loaded_ = state == LoadState::Loaded;
+    keepFile_ = state == LoadState::Unreadable;
 }
 
 std::string IniFile::SectionName(const qv::vks::NarrowString& section) const
@@ -135,11 +172,15 @@
     return Find(section, key) != nullptr;
 }
 
+// While no file is loaded, the entries made here are all that the document holds. Save relies on
+// that when it lays them over a file that has appeared since construction.
 bool IniFile::SetBool(const qv::vks::NarrowString& section, const qv::vks::NarrowString& key, bool value)
 {
     return document_.SetValue(SectionName(section), KeyName(key), value ? "True" : "False");
 }
 
+// While no file is loaded, this can only take back an earlier SetBool. It leaves no mark, so a key
+// of that name in a file that appears later stays there.
 void IniFile::RemoveKey(const qv::vks::NarrowString& section, const qv::vks::NarrowString& key)
 {
     document_.RemoveEntry(SectionName(section), KeyName(key));
@@ -161,7 +202,28 @@
 {
     // With keepFile_ set the document is empty or holds only later edits, and writing it would
     // replace the unread file's content.
-    if (keepFile_ || !document_.Save(ToStd(path_)))
+    if (keepFile_)
+        return false;
+    if (!loaded_) {
+        // There was no file at construction, but another program may have created it since. The
+        // document holds only this object's edits, so they can be laid over the new content.
+        IniDocument current;
+        const LoadState state = TryLoad(path_, current);
+        // keepFile_ stays false here: the file may only be locked for a moment, and the next Save
+        // looks again.
+        if (state == LoadState::Unreadable)
+            return false;
+        if (state == LoadState::Loaded) {
+            // The document changes only after a successful write, so a failed Save can be repeated
+            // with the same edits.
+            if (!Overlay(document_, current) || !current.Save(ToStd(path_)))
+                return false;
+            document_ = std::move(current);
+            loaded_ = true;
+            return true;
+        }
+    }
+    if (!document_.Save(ToStd(path_)))
         return false;
     loaded_ = true;
     return true;
